The autopilot driver reacts to moving traffic too late. It looks for a driving car only in a straight strip ten metres ahead, whatever its own speed or the other car's. It runs into slower cars, loses the one ahead in a bend and ignores a car about to drive across its way. It should follow traffic along its planned way and start slowing early enough for a slower or standing car on it. It should let a car cross first unless it is safely through before. A driving car that is neither on the way nor about to cross it should not slow the driver.

`TrafficSpeed` decides how fast the driver may go with traffic about. For a car that is driving, it calls `AheadInLane`, which accepts a point only when it is between 0 and 10 metres ahead and less than 2.2 metres to the side, measured along the direction the car faces at that moment. Anything else returns -1 and has no effect on `wanted`.

The ten metres are the first problem. `TopSpeed` is 20 m/s and `Braking` is 5 m/s^2, so a full stop from the top speed takes 400 / 10 = 40 metres. `SafeSpeed` already applies this braking law to bends, but traffic gets a linear rule, `(ahead - 4) * 1.2f`, that only starts once the other car is within the strip.

Take the car at 15 m/s behind a traffic car doing 3 m/s on a straight street. At 20 metres `AheadInLane` gives -1 and nothing slows the car. At just under 10 metres the rule suddenly asks for about 7.2 m/s. Shedding the 12 m/s difference at 5 m/s^2 uses up 14.4 metres of the distance between the cars, and only about 6 are left before the four-metre gap, so they touch.

The second problem is the straight strip itself. In a bend the car to be followed swings out of it, although it is exactly where the driver is heading. Conversely, a car that goes straight on where the way turns off is still in the strip and slows the driver for nothing. The third problem is crossing traffic, which is invisible until it is within 2.2 metres of the centre line, when stopping is usually no longer possible.

The driver already has what it needs: the points in `Way`, the metres in `Along` and its own place in `Progress`. So I measure a driving car against the way instead of against the heading. `BesideWay` finds the nearest place on the next `FollowReach` metres, how far the other car is from it and which way the way runs there. `FollowReach` is computed from `TopSpeed` and `Braking`, so it stays equal to the stopping distance if either constant changes.

Simply widening the strip or making it 40 metres long would be less work, but it would be wrong. A longer straight strip catches more oncoming and parked-off cars at every bend and still misses the one that matters. Measuring along the way solves the reach and the bend together.

For the speed, `FollowingSpeed` also takes how fast the other car moves along the way. It keeps the existing linear rule near the other car and adds the braking law further out, taking the lower of the two. The linear rule already implies a gap at each speed, namely `theirSpeed / 1.2`, so only the room beyond that gap counts as braking distance. In the example above, at 20 metres the room is 16, the spare part is 13.5, and the limit is the square root of 9 + 135, which is 12 m/s. The limit falls below 15 m/s at about 28 metres, so the car slows in time.

With a speed of zero the braking law only takes over when the room exceeds about 6.9 metres. The cars in `others` come as bare points without a speed and are still found by `AheadInLane` within ten metres, where the room is under 6. Passing 0 for them therefore gives the same limit as today. Their handling stays as it is, because nothing is known about where they are heading.

A standing traffic car that the way runs into gets the same longer reach, 40 metres instead of 10. Without that, the fast approach would remain for precisely the car that cannot be avoided. An oncoming car on the way has a negative speed along it, which I clamp to zero, so it is treated as an obstacle rather than as a leader.

Crossing traffic needs a prediction. `GivingWaySpeed` assumes that the other car keeps its heading and speed, which is good enough for the four seconds it looks ahead, and checks which points of the way its body will sweep. It compares when the other car arrives with when this car's tail would be past. If this car is not through with half a second to spare, the limit is the speed at which its nose gets there half a second after the other car has gone. That slows the car smoothly and mostly avoids stopping dead.

As an example, let this car be 4 metres long and 1.8 wide, heading east from the origin at 8 m/s along a way with a point every metre. A traffic car at (12, -10) drives north at 5 m/s. Today it is 12 metres ahead and 10 to the side, so it is ignored; after 1.56 seconds it is 2.2 metres from the centre line, while this car's middle is already at 12.5 metres, and they collide. Under the new rule the first swept point is at 11 metres and the nose has 9 to go. The other car arrives after 1.34 seconds and is clear after 2.66, so the limit is 9 / 3.16, about 2.8 m/s.

Several cases must not trigger this. A car behind this one would be predicted to drive straight through it, so only cars ahead of its middle are considered. Paths within 30 degrees of the way's direction are left to the following rule. If the nose is already more than half a metre into the other car's path, stopping would only block it, so the driver carries on. The division is safe because only cars at or above `StandingSpeed` reach it. If two cars wait for each other, the other one drops below `StandingSpeed` and is then treated as standing. The existing `WaitFrames` count and the `ImpatientFrames` condition still apply around the call, so endless waiting is not introduced.

The way can also end a few metres ahead, with a car standing just beyond in the same line. I let its last piece run straight on when measuring, so a driving car there is still followed. As for the calculation itself, the ahead-and-left projection exists in `AheadInLane` and again in `InTheirWay`, and the crossing rule needs it a third time. I move it to `SeenFrom` with the same arithmetic, so both existing checks keep their results. `SafeSpeed` likewise shares the braking formula through `SlowingSpeed`.

`Drive` keeps its signature, and `GamePlayer.cpp` already passes the traffic with headings and speeds each frame, so the caller needs no change. Tests should pin down the 3 m/s leader at 20 metres, a leader round a bend, a car leaving straight where the way turns, the crossing example, and a car behind that must not cause braking. The full autopilot runs still have to be checked, since laps in traffic will probably take slightly different times.

@@ -9,7 +9,7 @@
 constexpr float TopSpeed = 20;         // m/s; the car's own limit is lower and the game enforces it
 constexpr float MinCornerSpeed = 2.5f; // m/s kept even through the sharpest bend
 constexpr float SideGrip = 2.8f;       // m/s^2 of sideways acceleration a bend may ask for
-constexpr float Braking = 5;           // m/s^2 the driver counts on when slowing for a bend
+constexpr float Braking = 5;           // m/s^2 the driver counts on when slowing for a bend or a car
 constexpr float OffWay = 3;            // metres off the way that make the driver plan anew
 constexpr int PlanEvery = 150;         // frames between two plans on the way
 constexpr int StuckLimit = 50;         // frames at a standstill before backing out
@@ -37,28 +37,121 @@
 // Metres ahead of a traffic car's nose, and to either side of its middle, that it keeps free.
 constexpr float TheirReach = 8;
 constexpr float TheirHalfWidth = 1.1f;
+// Metres along the way within which traffic on it is minded: what stopping from the top speed takes.
+constexpr float FollowReach = TopSpeed * TopSpeed / (2 * Braking);
+constexpr float LaneHalfWidth = 2.2f;    // metres to the side within which a car is in the lane
+constexpr float StandstillGap = 4;       // metres kept to a car ahead, centre to centre
+constexpr float FollowingRate = 1.2f;    // 1/s: speed allowed for each metre beyond that gap
+constexpr float CrossingReach = 25;      // metres along the way within which crossing traffic is minded
+constexpr float CrossingSeconds = 4;     // how far ahead in time a crossing car is foreseen
+constexpr float CrossingSine = 0.5f;     // sine of the least angle to the way that counts as crossing it
+constexpr float CrossingMargin = 0.5f;   // seconds kept between the two cars at the crossing
+constexpr float CrossingOverhang = 0.5f; // metres the nose may be in their path and the car still wait
 
 float Distance(TPoint a, TPoint b) {
     return std::hypot(a.X - b.X, a.Y - b.Y);
+}
+
+// The direction from one point to another, radians.
+float Direction(TPoint from, TPoint to) {
+    return std::atan2(to.Y - from.Y, to.X - from.X);
+}
+
+// A point as seen from a car: metres ahead of the car's middle and metres to its left.
+struct TOffset {
+    float Ahead = 0, Left = 0;
+};
+
+// `point` as seen from a car at `from` that faces `forward` (radians).
+TOffset SeenFrom(TPoint from, float forward, TPoint point) {
+    float dx = point.X - from.X, dy = point.Y - from.Y;
+    return {dx * std::cos(forward) + dy * std::sin(forward), -dx * std::sin(forward) + dy * std::cos(forward)};
 }
 
 // Metres the point lies ahead of a car at `from` that faces `forward` (radians), when it lies in the
 // car's lane within ten metres; -1 when it lies elsewhere.
 float AheadInLane(TPoint from, float forward, TPoint point) {
-    float dx = point.X - from.X, dy = point.Y - from.Y;
-    float ahead = dx * std::cos(forward) + dy * std::sin(forward);
-    float side = -dx * std::sin(forward) + dy * std::cos(forward);
-    return ahead > 0 && ahead < 10 && std::fabs(side) < 2.2f ? ahead : -1;
-}
-
-// The speed that keeps the car clear of one `ahead` metres on, centre to centre.
-float FollowingSpeed(float ahead) {
-    return std::max(0.0f, (ahead - 4) * 1.2f);
+    TOffset seen = SeenFrom(from, forward, point);
+    return seen.Ahead > 0 && seen.Ahead < 10 && std::fabs(seen.Left) < LaneHalfWidth ? seen.Ahead : -1;
+}
+
+// The highest speed from which the car can still slow down to `end` within `room` metres.
+float SlowingSpeed(float end, float room) {
+    return std::sqrt(end * end + 2 * Braking * room);
+}
+
+// The speed that keeps the car clear of one `ahead` metres on, centre to centre, that drives on at
+// `theirSpeed`: close behind it a gap that grows with the speed, farther off what braking allows.
+float FollowingSpeed(float ahead, float theirSpeed) {
+    float room = std::max(0.0f, ahead - StandstillGap);
+    float spare = std::max(0.0f, room - theirSpeed / FollowingRate);
+    return std::min(room * FollowingRate, SlowingSpeed(theirSpeed, spare));
 }
 
 // A traffic car's body, grown by `along` at either end and by `across` to either side.
 TBox TrafficBody(const TCarState& other, float along, float across) {
     return {{other.X, other.Y}, Radians(other.Heading), TrafficHalfLength + along, TrafficHalfWidth + across};
+}
+
+// Where a point lies by a way.
+struct TBesideWay {
+    float Along = 0;     // metres along the way at its place nearest the point
+    float Aside = 1e9f;  // metres from that place to the point
+    float Direction = 0; // radians, where the way leads there
+};
+
+// `point` by the stretch of `way` that runs `reach` metres on from the way's point `from`; `along`
+// holds the metres along the way at each of its points. The way's last piece counts as running
+// straight on, so that a car just past the end is still found.
+TBesideWay BesideWay(const std::vector<TPoint>& way, const std::vector<float>& along, size_t from,
+                     float reach, TPoint point) {
+    TBesideWay nearest;
+    for (size_t i = from; i + 1 < way.size() && along[i] < along[from] + reach; ++i) {
+        TPoint a = way[i], b = way[i + 1];
+        float length = along[i + 1] - along[i];
+        if (length <= 0)
+            continue;
+        float most = i + 2 < way.size() ? 1.0f : 1e9f;
+        float share = ((point.X - a.X) * (b.X - a.X) + (point.Y - a.Y) * (b.Y - a.Y)) / (length * length);
+        share = std::clamp(share, 0.0f, most);
+        float aside = Distance(point, {a.X + share * (b.X - a.X), a.Y + share * (b.Y - a.Y)});
+        if (aside < nearest.Aside)
+            nearest = {along[i] + share * length, aside, Direction(a, b)};
+    }
+    return nearest;
+}
+
+// The speed at which a car of this `length` and `width`, now at `speed` and at the way's point `from`,
+// lets `other` drive across its way first; TopSpeed when the two do not meet, when the car is through
+// before the other comes, or when it is already in the other's path and had better leave it.
+float GivingWaySpeed(const std::vector<TPoint>& way, const std::vector<float>& along, size_t from,
+                     const TCarState& other, float speed, float length, float width) {
+    float theirs = Radians(other.Heading + 180);
+    float halfLength = TrafficHalfLength + width / 2;
+    float halfWidth = TrafficHalfWidth + width / 2 + PassingRoom;
+    bool meets = false, throughFirst = true;
+    float nose = 0; // metres the car's nose has still to go to their path
+    float gone = 0; // seconds until the other car has left the way
+    for (size_t i = from; i + 1 < way.size() && along[i] < along[from] + CrossingReach; ++i) {
+        TOffset seen = SeenFrom({other.X, other.Y}, theirs, way[i]);
+        if (seen.Ahead < -halfLength || std::fabs(seen.Left) > halfWidth)
+            continue;
+        if (std::fabs(std::sin(Direction(way[i], way[i + 1]) - theirs)) < CrossingSine)
+            continue;
+        float comes = (seen.Ahead - halfLength) / other.Speed;
+        if (comes > CrossingSeconds)
+            continue;
+        float ahead = along[i] - along[from];
+        if (!meets)
+            nose = ahead - length / 2;
+        meets = true;
+        gone = std::max(gone, (seen.Ahead + halfLength) / other.Speed);
+        if ((ahead + length / 2) / std::max(speed, StandingSpeed) + CrossingMargin > comes)
+            throughFirst = false;
+    }
+    if (!meets || throughFirst || nose < -CrossingOverhang)
+        return TopSpeed;
+    return std::max(0.0f, nose) / (gone + CrossingMargin);
 }
 
 } // namespace
@@ -90,7 +183,7 @@
             continue;
         float curvature = turn / length;
         float bend = std::max(MinCornerSpeed, std::sqrt(SideGrip / curvature));
-        safe = std::min(safe, std::sqrt(bend * bend + 2 * Braking * ahead));
+        safe = std::min(safe, SlowingSpeed(bend, ahead));
     }
     return safe;
 }
@@ -399,7 +492,8 @@
         --ImpatientFrames;
     for (const TPoint& other : others)
         if (float ahead = AheadInLane(here, forward, other); ahead >= 0 && ImpatientFrames == 0)
-            wanted = std::min(wanted, FollowingSpeed(ahead));
+            wanted = std::min(wanted, FollowingSpeed(ahead, 0));
+    // Traffic is followed along the way, and let by where it is about to cross it.
     if (ImpatientFrames == 0)
         wanted = TrafficSpeed(car, traffic, wanted);
     WaitFrames = wanted < 0.5f && free >= 0.5f ? WaitFrames + 1 : 0;
@@ -440,22 +534,31 @@
 float TDriver::TrafficSpeed(const TCarState& car, const std::vector<TCarState>& traffic, float wanted) const {
     float forward = Radians(car.Heading + 180);
     for (const TCarState& other : traffic) {
-        float ahead = -1;
         if (other.Speed < StandingSpeed) {
             // A standing car is passed by, unless the way runs into it.
             TBox body = TrafficBody(other, CarWidth / 2, CarWidth / 2);
-            for (size_t i = Progress; i < Way.size() && Along[i] < Along[Progress] + 10; ++i)
+            for (size_t i = Progress; i < Way.size() && Along[i] < Along[Progress] + FollowReach; ++i)
                 if (body.Holds(Way[i].X, Way[i].Y)) {
                     // As a centre-to-centre distance, like the one of a car driving on.
-                    ahead = Along[i] - Along[Progress] + 3 - (CarLength - CarWidth) / 2;
+                    float ahead = Along[i] - Along[Progress] + 3 - (CarLength - CarWidth) / 2;
+                    wanted = std::min(wanted, FollowingSpeed(ahead, 0));
                     break;
                 }
-        } else {
-            // One driving on ahead in the car's lane is followed.
-            ahead = AheadInLane({car.X, car.Y}, forward, {other.X, other.Y});
+            continue;
         }
-        if (ahead >= 0)
-            wanted = std::min(wanted, FollowingSpeed(ahead));
+        TPoint there{other.X, other.Y};
+        TBesideWay beside = BesideWay(Way, Along, Progress, FollowReach, there);
+        float ahead = beside.Along - Along[Progress];
+        if (ahead > 0 && beside.Aside < LaneHalfWidth) {
+            // One driving on the way ahead is followed, round bends too. Only its speed along the way
+            // takes it out of the car's reach: one that comes towards the car counts as standing.
+            float onward = other.Speed * std::cos(Radians(other.Heading + 180) - beside.Direction);
+            wanted = std::min(wanted, FollowingSpeed(ahead, std::max(0.0f, onward)));
+        } else if (SeenFrom({car.X, car.Y}, forward, there).Ahead > 0) {
+            // One about to drive across the way goes first; one behind the car has to mind it itself.
+            wanted = std::min(wanted,
+                              GivingWaySpeed(Way, Along, Progress, other, car.Speed, CarLength, CarWidth));
+        }
     }
     return wanted;
 }
@@ -466,10 +569,9 @@
         if (other.Speed >= StandingSpeed)
             continue;
         float theirs = Radians(other.Heading + 180);
-        float dx = x - other.X, dy = y - other.Y;
-        float along = dx * std::cos(theirs) + dy * std::sin(theirs) - TrafficHalfLength;
-        float side = -dx * std::sin(theirs) + dy * std::cos(theirs);
-        if (along > -1 && along < TheirReach && std::fabs(side) < TheirHalfWidth + CarWidth / 2 + 0.3f)
+        TOffset seen = SeenFrom({other.X, other.Y}, theirs, {x, y});
+        float along = seen.Ahead - TrafficHalfLength;
+        if (along > -1 && along < TheirReach && std::fabs(seen.Left) < TheirHalfWidth + CarWidth / 2 + 0.3f)
             return true;
     }
     return false;
